A job record should tell why its job did not end confirmed, but its detail often says nothing. A completed Write All or Factory Default with differing, unusable or refused commands has an empty detail, and so can a snapshot-page job whose settings differ. A cancelled batch gives no reason of its own, and a closed port is recorded as a lost line. Let the detail name the cause, and the settings concerned when nothing else explains the result. A restore's record should also hold settings written without having been compared, and a restore left for another job should keep its compared states.

The Detail of a record is meant to be the sentence somebody reads first when a job went wrong. At present KeepReport fills it from one of two sources: the caller's detail or, when that is empty, report.Error. If both are empty the record says "differs" and nothing more, and the reader has to go through States key by key to find the setting responsible.

The batch path runs into this most directly. BatchChanged sets report.Error from outcome.InFlight(), which only has something to say when a command was sent and left unanswered. A batch that ends as Complete has every command answered, so the error is empty even when Succeeded() is false and the result becomes Differs. The batch is then handed to KeepReport with an empty detail, so nothing fills the gap later.

Take a Write All of three commands, P03, P17 and P21, where the device answers P17 with another value. Today the result is Differs, InFlight() is empty, and Detail is the empty string. What I want is "1 of 3 not confirmed (differs: P17)". The keys and states needed for that are already in report.Params when the switch runs, so no new information has to be collected.

The other ends are inaccurate in smaller ways. Cancelled and Superseded share one case, so a batch the user stopped and a batch another operation displaced look the same, and the only words either can have are "no answer to" the command in flight. PortClosed shares the text "the line was lost" with LineLost, although TBatchEnd separates the user closing the port from the line failing. I give each of these ends its own reason. The TDeviceResult values stay as they are, because the result names are what records are filtered by.

For Cancelled, Superseded and Interrupted I keep the "no answer to" text as a second reason after the new one, since it still tells where the batch stood. For NoAnswer it remains the first reason, so a plain time-out reads exactly as it does now. For a lost line I keep "the line was lost" and still leave the unanswered command out, as the present code does by overwriting the error: the failure there is the line's, not the device's.

TBatchOutcome also carries Note, the first unusable reply or refused command in words, and the record ignores it. It holds the one thing the states cannot express, namely which rule was broken. I add it last for every kind of end, because a command can be refused early in a batch that later times out. It is probably in the user's language, unlike the fixed English reasons, but a reason in the operator's language is better than none. Empty entries are removed before joining, so a missing Note leaves no stray separator.

Snapshot-page jobs have the same gap by another route. The page's code calls EndJob with the session's report alone in some places, and with words such as "not saved" in others. Where it passes words, they must stay untouched. The summary therefore belongs in KeepReport as the last resort: only when both the detail and the error are empty, and only when the result is not Confirmed. Appending it to every detail would be the alternative, but that would lengthen texts that already explain themselves.

The summary itself groups keys by state, using SessionStateName so that the words match those in the States JSON. It lists Differs, Unusable and Refused before NoAnswer and NotSent, since the first three point at a particular setting and the last two mostly say how far the run got. An interrupted run can leave dozens of settings unsent, so each group names at most eight keys and counts the others: with twenty unsent settings the group ends in "and 12 more". Keys keep the order of report.Params, which is the order they were sent.

Echoed has to count as good here. EndJob already treats Confirmed and Echoed alike when it decides whether a restore is confirmed, and a summary with another opinion would contradict the result beside it. I put that test into one small predicate for EndJob, and the summary lists exactly the five states that the predicate does not accept, so the two agree.

A summary built from the states is only as good as the states, and EndJob drops some. When a compare is held, the written checks are laid over it by key, and a written key that the compare lacks is discarded. This can probably happen for a parameter that can be written but not read. Suppose the compare has P17 Differs and P21 Confirmed, and the write report has P17 Echoed, P09 Differs and the result Differs. Today the record holds P17 Echoed and P21 Confirmed with the result Differs, so every state looks fine and the result has no visible cause.

Adding the missing key after the compared ones turns that into three states and the detail "1 of 3 not confirmed (differs: P09)". The overall result is not disturbed: a write run that is not Confirmed already passes its own result on, and one that is Confirmed should contain only confirmed or echoed checks, so the added keys do not turn allConfirmed false. The loop reads report.Params and appends to kept.Params, which is a separate report, so the iteration is safe.

StartJob loses states as well. When a job is still open it is kept as Cancelled with a default TSessionReport, so a restore whose list the user closed leaves a record with no settings, even though its compare is held in FCompared. I start from that compare when there is one and then set the result to Cancelled. The detail stays "left for another job", because KeepReport prefers the caller's words. The record also takes the compare's Id, which is more reliable than whatever device is shown by the time the next job starts.

I considered having the history view derive this text from States instead. That would help only one reader, while the records are also stored in a database that others can query, and the batch's reason for ending would still be missing because no state expresses it. Detail is free text, so writing better words into it alters no stored form. Older records simply keep their empty details.

Tests should pin a completed batch with one differing write, one with a refused command whose Note follows the summary, and a successful batch whose detail stays empty. A closed port and a lost line should give different words with the same line-error result. For the page's jobs, I would check that a caller's detail is kept verbatim, that a differing compare without one names its keys, that more than eight keys in one state are cut to eight and a count, that a written key without a compare appears in the states, and that a restore left for another job keeps its compared states.

@@ -2,7 +2,8 @@
  * Keeps one record per job the window runs, by two paths. Snapshot-page jobs call StartJob,
  * NoteCompared, NoteValues and EndJob, which hold the record in FJob. Write All and Factory
  * Default are followed through the engine's BatchChanged and CommandAnswered signals into
- * FBatchJob and FAnswers. Both paths end in KeepReport and then Keep, which fills gaps from what
+ * FBatchJob and FAnswers. Both paths end in KeepReport, which names the settings concerned when
+ * nothing else tells why a job did not end confirmed, and then Keep, which fills gaps from what
  * the window shows and writes to the TRecorder, or to the spool when no recorder exists. The class
  * also places the Records box and opens a single History dialog.
  */
@@ -67,6 +68,51 @@
     return TParamState::Refused;
 }
 
+// How many keys of one state a record's detail names; the others are counted.
+constexpr qsizetype kKeysNamed = 8;
+
+// Whether the device took or holds the value: read from it, or echoed by it after a write.
+bool IsSettled(TParamState state) {
+    return state == TParamState::Confirmed || state == TParamState::Echoed;
+}
+
+// The keys as a detail lists them: "P03, P17", and past kKeysNamed "P03, ... and 12 more".
+QString KeysText(const QStringList& keys) {
+    const QString named = keys.mid(0, kKeysNamed).join(QStringLiteral(", "));
+    if (keys.size() <= kKeysNamed) {
+        return named;
+    }
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(keys.size() - kKeysNamed));
+}
+
+// The settings that keep a job from being confirmed, by what became of them, for example
+// "2 of 27 not confirmed (differs: P17; unusable: P05)"; empty when there are none.
+QString UnsettledText(const TSessionReport& report) {
+    QStringList groups;
+    qsizetype unsettled = 0;
+    // What points at a setting comes first, then how far the run got.
+    for (const TParamState state : {TParamState::Differs, TParamState::Unusable,
+                                    TParamState::Refused, TParamState::NoAnswer,
+                                    TParamState::NotSent}) {
+        QStringList keys;
+        for (const TParamCheck& check : report.Params) {
+            if (check.State == state) {
+                keys << check.Key;
+            }
+        }
+        if (!keys.isEmpty()) {
+            unsettled += keys.size();
+            groups << QStringLiteral("%1: %2").arg(SessionStateName(state), KeysText(keys));
+        }
+    }
+    if (groups.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 not confirmed (%3)")
+        .arg(QString::number(unsettled), QString::number(report.Params.size()),
+             groups.join(QStringLiteral("; ")));
+}
+
 // The identity the window shows; zeros until a device has told its own.
 QString ShownId(const Ui::TFrmMain& ui) {
     // For example, "000000" gives an empty identity and "00A1" is kept; an empty display also
@@ -180,7 +226,8 @@
     // lost.
     if (FJob) {
         // A job the user left for another (a restore's list closed by a new compare).
-        TSessionReport left;
+        // What it had compared by then stays with its record.
+        TSessionReport left = FCompared.value_or(TSessionReport());
         left.Result = TDeviceResult::Cancelled;
         KeepReport(*FJob, left, QStringLiteral("left for another job"));
     }
@@ -211,7 +258,7 @@
     TSessionReport kept = report;
     // For example, suppose the compare had P17 Differs and P21 Confirmed, and the write report has
     // P17 Echoed. The kept states are then P17 Echoed and P21 Confirmed, so the result is
-    // Confirmed. Written keys that were not compared are not added.
+    // Confirmed. Written keys that were not compared are added after the compared ones.
     if (FCompared) {
         // The compare's states, with those of the settings written laid over them.
         kept = *std::exchange(FCompared, std::nullopt);
@@ -221,12 +268,13 @@
                              [&](const TParamCheck& c) { return c.Key == written.Key; });
             if (same != kept.Params.end()) {
                 *same = written;
+            } else {
+                kept.Params.push_back(written);
             }
         }
         const bool allConfirmed =
-            std::all_of(kept.Params.begin(), kept.Params.end(), [](const TParamCheck& c) {
-                return c.State == TParamState::Confirmed || c.State == TParamState::Echoed;
-            });
+            std::all_of(kept.Params.begin(), kept.Params.end(),
+                        [](const TParamCheck& c) { return IsSettled(c.State); });
         // A write run that did not itself end Confirmed passes its result on unchanged.
         kept.Result = report.Result != TDeviceResult::Confirmed ? report.Result
                       : allConfirmed                            ? TDeviceResult::Confirmed
@@ -247,8 +295,12 @@
     // An empty identity here is filled by Keep from the window's display.
     record.DeviceId = report.Id;
     record.Result = SessionResultName(report);
-    // The caller's detail takes the place of the report's error text.
+    // The caller's detail takes the place of the report's error text. When neither tells why the
+    // job did not end confirmed, the settings concerned do.
     record.Detail = detail.isEmpty() ? report.Error : detail;
+    if (record.Detail.isEmpty() && report.Result != TDeviceResult::Confirmed) {
+        record.Detail = UnsettledText(report);
+    }
     record.States = QString::fromUtf8(SessionParamsText(report));
     Keep(record);
 }
@@ -293,32 +345,52 @@
         keep(outcome.Pending[i], std::nullopt,
              i < outcome.NotAnswered() ? TParamState::NoAnswer : TParamState::NotSent);
     }
-    report.Error = outcome.InFlight().isEmpty()
-                       ? QString()
-                       : QStringLiteral("no answer to %1").arg(outcome.InFlight());
+    // Why the batch did not end confirmed, in words; empty entries are dropped below.
+    QStringList reasons;
+    const QString unanswered = outcome.InFlight().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("no answer to %1").arg(outcome.InFlight());
     switch (outcome.End) {
     case TBatchEnd::Complete:
         // A completed batch counts as Confirmed only when the outcome reports success.
-        report.Result = outcome.Succeeded() ? TDeviceResult::Confirmed : TDeviceResult::Differs;
+        if (outcome.Succeeded()) {
+            report.Result = TDeviceResult::Confirmed;
+        } else {
+            report.Result = TDeviceResult::Differs;
+            reasons << UnsettledText(report);
+        }
         break;
     case TBatchEnd::NoAnswer:
         report.Result = TDeviceResult::NoAnswer;
+        reasons << unanswered;
         break;
     case TBatchEnd::Cancelled:
+        report.Result = TDeviceResult::Cancelled;
+        reasons << QStringLiteral("the batch was cancelled") << unanswered;
+        break;
     case TBatchEnd::Superseded:
         report.Result = TDeviceResult::Cancelled;
+        reasons << QStringLiteral("another operation took the line over") << unanswered;
         break;
     case TBatchEnd::Interrupted:
         report.Result = TDeviceResult::Interrupted;
+        reasons << QStringLiteral("a stop was asked for") << unanswered;
         break;
     case TBatchEnd::Running:
     case TBatchEnd::LineLost:
+        // The command in flight is not named: the line failed it, not the device.
+        report.Result = TDeviceResult::LineError;
+        reasons << QStringLiteral("the line was lost");
+        break;
     case TBatchEnd::PortClosed:
         report.Result = TDeviceResult::LineError;
-        // Replaces any "no answer" text set above.
-        report.Error = QStringLiteral("the line was lost");
-        break;
-    }
+        reasons << QStringLiteral("the port was closed");
+        break;
+    }
+    // The first refused command or unusable reply tells its own reason, whatever the end.
+    reasons << outcome.Note;
+    reasons.removeAll(QString());
+    report.Error = reasons.join(QStringLiteral("; "));
     // Kept once the reply that ended the batch has been handled.
     QMetaObject::invokeMethod(
         this,
